The split test picture changes only from left to right: every row of it is the same. Lights that read the wrong rows still get the right colours from it. We want tests in which the upper and lower parts of a picture differ too, for lights the test defines itself.

They should also pin down what the header promises around a frame: pixels outside the scan range are ignored, a new scan range drops the pixels summed so far, and colours handed back by a sending call are the ones the server shows. Library behaviour stays as it is.

FeedSplitFrame feeds a fixed picture of 160 by 160 pixels and chooses each colour with x < 80 alone. The row y reaches lumacast_addpixelxy as a position, but it never influences the colour. Every row therefore holds 80 red pixels followed by 80 blue ones, and a light that averages the wrong rows still receives the expected result from this picture.

The test with the config file has the same limit. Its two lights, "left 0 0.5 0 1" and "right 0.5 1 0 1", both cover the full height, so their second pair of numbers selects every row. If the client turned the picture upside down, the output would still be 255, 0, 0 for the left light and 0, 0, 255 for the right one. The columns are tested there, but the rows are not.

The cause is that the helper can feed only one picture. A test that wants other colours or another size has to write its own loops, and a test that wants its own lights has to repeat the fopen, fputs and fclose sequence as well as the unlink at the end. I want both to be cheap, so that the missing cases become short tests.

I considered a second fixed helper for a picture split into top and bottom. It would repeat the two loops, and the next picture would need a third copy. An orientation parameter on FeedSplitFrame has a similar weakness, because it still could not describe four quadrants or a small uniform frame. A FeedFrame template that takes the width, the height and a function from position to colour covers all of these, and FeedSplitFrame becomes a single call to it.

FeedSplitFrame keeps its name, its size and its colours, so a test that calls it gets the same pixels as before. The rows still go in from the bottom up, which now holds for any picture fed this way. That order matters, because a client that ignored the coordinates and used the order of the calls would place the rows wrongly. At x = 79 the colour is still red and at x = 80 it is blue.

For the rows I use four lights, one for each quadrant, and a picture of 160 by 120. The colours are red and green above, blue and white below. The expected output in index order is 255, 0, 0, then 0, 255, 0, then 0, 0, 255, then 255, 255, 255. An upside-down picture would give blue and white first, and an exchange of rows and columns would swap green and blue. The unequal sides also catch a confusion of width and height.

This expectation assumes that the second pair of numbers in a light's line selects rows in the way the first pair selects columns, counted from the top. In 120 rows, 0.5 falls exactly on row 60, so no rounding question arises at the border. I choose halves for that reason: a border such as one third would make the test depend on how a partly covered cell is assigned, which is not what I want to check here.

The header says that positions outside the scan range are ignored. To test this I fill a range of 4 by 3 with the colour 10, 20, 30 and let one light cover all of it. White pixels then follow at one step past each edge and past two opposite corners. The result must stay 10, 20, 30. If a single white pixel were counted, the red channel would average (120 + 255) / 13, about 28.8, and the comparison would fail. The same holds if a position were clamped or wrapped into the range.

The header also says that lumacast_setscanrange clears the sums. A test can feed a red frame at 4 by 4, change the range to 8 by 2 and feed green in columns 0 to 3 and blue in columns 4 to 7. The two lights must report 0, 255, 0 and 0, 0, 255. Any red that remained would show in the first channel. Lights still mapped to the old width of 4 would give different colours too, so this case also shows that the new width takes effect.

The same test then asks for the colours a second time without feeding anything. The header promises that each call to lumacast_sendrgb clears the sums, and this must hold when send is 0 and the colours stay on the client. Six zeros are the right answer, because a frame without pixels is black.

The array of lumacast_sendrgb deserves a check in a call that also sends. The test of the split frame passes nullptr for it today, so it learns the colours only from the server's record. I let it take the array from the same call. Once the expected record has arrived, I compare each of the 14 lights by name with the field that ParseRecord finds. Since the record has already been matched against the explicit red and blue values, two equally wrong sources cannot agree unnoticed. Comparing by name also avoids a second table of indices in the test.

A small helper, Colours, makes that call and returns the array. It sizes the array from lumacast_getnrlights and fills it with -1, which is no valid colour, so an entry that the library leaves unwritten is visible in the comparison. It uses EXPECT_EQ for the result of lumacast_sendrgb, because gtest's ASSERT macros work only in functions returning void. A failed send is still reported with the error text, and the test then goes on to its comparisons.

Writing the lights file moves into the fixture as StartServerWithLights. The file is closed before the server starts, as the server receives its path as a flag. I also assert that fopen succeeds, since fputs on a null pointer would crash the test instead of failing it. The removal moves to TearDown, which gtest also runs after a failed ASSERT in the test body, whereas an unlink at the end of the body is then skipped. For a test without such a file, unlink simply fails and nothing depends on its result.

I avoid a few expectations on purpose. I do not check where lumacast_addpixel continues after a new scan range, because the header does not state it clearly enough. I also leave out the values of the side lights for a picture split by rows, since a light in the middle of a side probably covers both halves. The new cases use full colours or a uniform frame, so no average in them needs rounding. The library needs no change for any of this.

@@ -71,20 +71,46 @@
   int m_port = 0;
 };
 
+struct SColour
+{
+  int rgb[3];
+};
+constexpr SColour kRed{{255, 0, 0}};
+constexpr SColour kGreen{{0, 255, 0}};
+constexpr SColour kBlue{{0, 0, 255}};
+constexpr SColour kWhite{{255, 255, 255}};
+
+// Feeds one frame of width x height pixels; colourAt(x, y) gives the colour of each.
+template <typename TColourAt>
+void FeedFrame(void* handle, int width, int height, TColourAt colourAt)
+{
+  // Rows go in from the bottom up, so the result is right only if each pixel lands by its
+  // coordinates and not by the order of the calls.
+  for (int y = height - 1; y >= 0; y--)
+    for (int x = 0; x < width; x++)
+    {
+      SColour colour = colourAt(x, y);
+      lumacast_addpixelxy(handle, x, y, colour.rgb);
+    }
+}
+
 // Feeds one 160 x 160 frame whose left half is red and right half blue.
 void FeedSplitFrame(void* handle)
 {
-  // Rows go in from the bottom up, so the result is right only if each pixel lands by its
-  // coordinates and not by the order of the calls.
-  for (int y = 159; y >= 0; y--)
-    for (int x = 0; x < 160; x++)
-    {
-      // The colours change at x = 80, which is also where top2 ends and top3 begins in a 160 wide
-      // scan range. No light of the default set mixes the two, so the averages come out as pure
-      // red or pure blue.
-      int rgb[3] = {x < 80 ? 255 : 0, 0, x < 80 ? 0 : 255};
-      lumacast_addpixelxy(handle, x, y, rgb);
-    }
+  // The colours change at x = 80, which is also where top2 ends and top3 begins in a 160 wide
+  // scan range. No light of the default set mixes the two, so the averages come out as pure
+  // red or pure blue.
+  FeedFrame(handle, 160, 160, [](int x, int) { return x < 80 ? kRed : kBlue; });
+}
+
+// Ends the frame and returns its colours, three ints per light in index order. With send not 0
+// they go to the server as well.
+std::vector<int> Colours(void* handle, int send = 0)
+{
+  // Filled with -1, which no colour can be, so an entry that the call leaves out is noticed.
+  std::vector<int> out(lumacast_getnrlights(handle) * 3, -1);
+  EXPECT_EQ(lumacast_sendrgb(handle, send, out.data()), 1) << lumacast_geterror(handle);
+  return out;
 }
 
 // Gives each test a server process of its own. The test starts it itself rather than in SetUp,
@@ -95,6 +121,21 @@
   // An ASSERT needs a function returning void and leaves only that function. A failure in here or
   // in Connect marks the test as failed, but the test's body still runs on.
   void StartServer(const std::vector<std::string>& flags = {}) { ASSERT_TRUE(m_server.Start(flags)); }
+  // Starts the server with the test's own lights, one line each: the name, then the range of
+  // columns and the range of rows as fractions of the picture.
+  void StartServerWithLights(const std::string& lines)
+  {
+    // The file has to be complete before StartServer, since the server gets its path as a start
+    // flag.
+    const std::string path = m_server.Folder() + "/lights";
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fputs(lines.c_str(), file);
+    std::fclose(file);
+    StartServer({"--lights", path});
+  }
+  // Removes the lights file; in a test that wrote none this does nothing.
+  void TearDown() override { unlink((m_server.Folder() + "/lights").c_str()); }
   void Connect(void* handle)
   {
     ASSERT_EQ(lumacast_connect(handle, "127.0.0.1", m_server.Port(), kTimeoutUs), 1) << lumacast_geterror(handle);
@@ -131,13 +172,7 @@
 
 TEST_F(LumacastServerTest, TakesTheLightsOfAConfigFile)
 {
-  // The file has to be complete before StartServer, since the server gets its path as a start
-  // flag.
-  std::string path = m_server.Folder() + "/lights";
-  FILE* file = std::fopen(path.c_str(), "w");
-  std::fputs("left 0 0.5 0 1\nright 0.5 1 0 1\n", file);
-  std::fclose(file);
-  StartServer({"--lights", path});
+  StartServerWithLights("left 0 0.5 0 1\nright 0.5 1 0 1\n");
   CHandle handle;
   Connect(handle);
   ASSERT_EQ(lumacast_getnrlights(handle), 2);
@@ -146,11 +181,8 @@
   // split frame.
   lumacast_setscanrange(handle, 160, 160);
   FeedSplitFrame(handle);
-  int out[6] = {};
-  ASSERT_EQ(lumacast_sendrgb(handle, 0, out), 1);
   // Three ints per light in index order: left red, then right blue.
-  EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{255, 0, 0, 0, 0, 255}));
-  unlink(path.c_str());
+  EXPECT_EQ(Colours(handle), (std::vector<int>{255, 0, 0, 0, 0, 255}));
 }
 
 TEST(LumacastConnect, NamesAddressPortAndTheReasonOnFailure)
@@ -268,7 +300,8 @@
   // skips clients at 255 when it picks whose colours to show.
   ASSERT_EQ(lumacast_setpriority(handle, 100), 1) << lumacast_geterror(handle);
   FeedSplitFrame(handle);
-  ASSERT_EQ(lumacast_sendrgb(handle, 1, nullptr), 1) << lumacast_geterror(handle);
+  // One call both sends the colours and hands them back; the two are compared below.
+  const std::vector<int> colours = Colours(handle, 1);
   const std::string red = "255,0,0", blue = "0,0,255";
   std::string record;
   // The server writes its record after it has answered the request, and in another process, so the
@@ -291,6 +324,18 @@
                                       {"left3", red}},
                                      record))
     << record;
+  // The colours handed back are the ones shown. They are matched by name, so the order of the
+  // lights in the record does not matter.
+  auto shown = ParseRecord(record);
+  ASSERT_EQ(colours.size(), 14u * 3);
+  for (int light = 0; light < 14; light++)
+  {
+    const std::string name = lumacast_getlightname(handle, light);
+    const int* rgb = &colours[light * 3];
+    EXPECT_EQ(shown[name],
+              std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]))
+      << name;
+  }
   // The sums start again after each send: a frame of no pixels is black.
   ASSERT_EQ(lumacast_sendrgb(handle, 1, nullptr), 1);
   EXPECT_TRUE(m_server.WaitForRecord({{"top1", "0,0,0"}, {"right1", "0,0,0"}}, record)) << record;
@@ -325,6 +370,55 @@
   EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 3), (std::vector<int>{100, 0, 0}));       // top1
   EXPECT_EQ(std::vector<int>(out.begin() + 33, out.begin() + 36), (std::vector<int>{76, 0, 5}));  // left1
   EXPECT_EQ(out[14 * 3 - 1], 0);
+}
+
+TEST_F(LumacastServerTest, DividesThePictureByRowsAndColumns)
+{
+  StartServerWithLights("nw 0 0.5 0 0.5\nne 0.5 1 0 0.5\nsw 0 0.5 0.5 1\nse 0.5 1 0.5 1\n");
+  CHandle handle;
+  Connect(handle);
+  // Width and height differ, so mixing them up would move pixels into another light.
+  lumacast_setscanrange(handle, 160, 120);
+  FeedFrame(handle, 160, 120, [](int x, int y) {
+    if (y < 60)
+      return x < 80 ? kRed : kGreen;
+    return x < 80 ? kBlue : kWhite;
+  });
+  // nw red, ne green, sw blue, se white: no two are equal, so a flipped or turned picture shows.
+  EXPECT_EQ(Colours(handle), (std::vector<int>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
+}
+
+TEST_F(LumacastServerTest, IgnoresPixelsOutsideTheScanRange)
+{
+  StartServerWithLights("all 0 1 0 1\n");
+  CHandle handle;
+  Connect(handle);
+  lumacast_setscanrange(handle, 4, 3);
+  FeedFrame(handle, 4, 3, [](int, int) { return SColour{{10, 20, 30}}; });
+  // One step past each edge and past two opposite corners. The light covers the whole picture, so
+  // a white pixel counted in any cell would raise its average.
+  const int outside[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {-1, -1}, {4, 3}};
+  for (const auto& position : outside)
+  {
+    SColour white = kWhite;
+    lumacast_addpixelxy(handle, position[0], position[1], white.rgb);
+  }
+  EXPECT_EQ(Colours(handle), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(LumacastServerTest, StartsAfreshWithANewScanRange)
+{
+  StartServerWithLights("left 0 0.5 0 1\nright 0.5 1 0 1\n");
+  CHandle handle;
+  Connect(handle);
+  lumacast_setscanrange(handle, 4, 4);
+  FeedFrame(handle, 4, 4, [](int, int) { return kRed; });
+  // The new range drops the red pixels and spreads the lights over its 8 columns.
+  lumacast_setscanrange(handle, 8, 2);
+  FeedFrame(handle, 8, 2, [](int x, int) { return x < 4 ? kGreen : kBlue; });
+  EXPECT_EQ(Colours(handle), (std::vector<int>{0, 255, 0, 0, 0, 255}));
+  // A call that sends nothing ends the frame too, so without new pixels the lights are black.
+  EXPECT_EQ(Colours(handle), (std::vector<int>(6, 0)));
 }
 
 TEST_F(LumacastServerTest, ShowsTheLowestPriorityBelow255)
